With `--update-dir`, the talk server can claim success for update files that it cannot deliver. A package under `/pkgs/` that disappears after the server starts is still answered as a success with an empty body. A read that fails part-way, of a package or of the manifest, also passes as success. These requests should get a 404, with a `NOTFOUND /pkgs/...` line for a package and `MANIFEST 404` for the manifest. A symbolic link to a package should be served under the link's own name, and an entry whose type cannot be determined should not stop the server from starting. Otherwise update tests see misleading downloads.

The package handler opens an `std::ifstream` on the path it captured at start-up, copies `in.rdbuf()` into an `std::ostringstream`, and then sets the content type, stores the body and prints `UPDATEFILE`. It never checks whether the stream opened. The route outlives the file, because the set of routes is fixed when the server starts while the bytes are read on each request.

Take a package `1.2/app.bin` that exists at start-up and is deleted before it is requested. Today the open fails, the copy produces nothing, and the client gets a response whose status the handler never changes, with an empty octet-stream body, while the output says `UPDATEFILE 1.2/app.bin`. With the new handling the same request gets status 404 with the body `not found`, and the output says `NOTFOUND /pkgs/1.2/app.bin`. The file's opening comment already gives that line as the form for unknown names, so a vanished package looks like any other missing one.

`BgManifest` does better, since it tests `if (!in)` after the open, but that covers only the open. The copy through `text << in.rdbuf()` can still stop early, and nobody looks at the outcome, so a partial or empty manifest goes out with `MANIFEST 200`. A directory that happens to have the manifest's name is a simple example: on Linux, opening a directory for reading normally succeeds and the first read fails, so today's answer is probably an empty success.

The obvious small repair would be to test the `std::ostringstream` after the copy. That does not work, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. A perfectly good file of zero bytes would then look the same as a failed read. I want an empty package to remain a successful empty download, so the distinction has to come from the input stream instead.

So I put the reading into one helper, `BgReadFile`, which returns `std::optional<std::string>`. It first asks whether the path is a regular file, using the overload that takes an error code, then opens it and reads in blocks until the stream stops. The last block normally ends with `eofbit` and `failbit` set, which is the ordinary end of a file, so only `bad()` counts as a read error. A zero-byte file therefore yields an engaged optional holding an empty string, while a missing, unopenable or broken file yields nothing.

Both handlers then make the same decision from the same result. The 404 status and its `not found` body already stand in `BgManifest`, so I move them into `BgNotFound` and use that for packages too. The manifest keeps its condition that only a GET with an update folder reaches the file, and it still prints `MANIFEST 404` or `MANIFEST 200`. The package route goes on ignoring the request method, because restricting it would be a separate change in behaviour.

I also considered moving packages to `RouteFile`, which the server class offers for bodies of any size and which can stream a reply from a file. It would save memory for large packages, but it would not answer the question here: what the server does when the named file is absent still has to be checked, and the handler would need its own test before choosing a status. Reading the whole content before setting any reply field keeps the decision in one place.

The second problem is in how the route names are made. `std::filesystem::relative` resolves symbolic links in both paths before comparing them. If `pkgs` holds `1.2/app.bin` and a link `latest.bin` pointing to it, both entries give `1.2/app.bin` today, so `/pkgs/latest.bin` is never registered. If the link points to a file elsewhere, the computed name begins with `..` and is useless as a package address. In both cases the documented rule, that a file is served at its path below the folder, does not hold for the link.

`lexically_relative` compares only the path text. Each entry's path is built by the iterator from `pkgs` itself, so that prefix always matches and the remainder is exactly the name inside the folder. In the example the two routes become `/pkgs/1.2/app.bin` and `/pkgs/latest.bin`, and both deliver the same bytes. For ordinary files the name is the same as before, and it also stays the same when the update folder itself is reached through a link. The handler still opens the entry's own path, so a link that is redirected later follows its new target.

The same loop calls `it->is_regular_file()` without an error code, so an entry whose status cannot be determined, such as a link that points to itself, throws while routes are being registered. I pass a separate `std::error_code` there and skip the entry. It is kept apart from the loop's `ec`, because the loop condition reads that one to detect a failed directory walk, and one bad entry is not such a failure. A dangling link is already skipped today, since its status is simply "not found", and it stays skipped.

A few supporting details have to change with this. The opening comment should state that an unreadable manifest is a 404, that links use their own name, and that a package gone by the time of the request is a 404, and the list of printed lines should include the `NOTFOUND` form. `<optional>` and `<utility>` become direct needs of the code, while `<sstream>` has no use once both string streams are gone.

A test should start the server with a folder holding one ordinary package, one empty package and a link, and check the body and the `UPDATEFILE` line for each. It should then delete the ordinary package and expect 404 with `NOTFOUND`, and put it back and expect the content again, which pins that the decision is made per request. For the manifest, replacing the file with a directory of the same name should give `MANIFEST 404`. A self-referencing link in the folder should leave the server able to start and serve the other packages.

@@ -12,23 +12,28 @@
 // PC idle state of the session's own user; a profile update ("cmd" "pru")
 // goes to talkex_requests.cpp.
 // "/QelloTalk/setupV2-win.json" serves the file of that name from the folder
-// given with --update-dir (404 without one, or when the file is missing).
+// given with --update-dir (404 without one, or when the file is missing or
+// cannot be read to its end).
 // Every file below "<update-dir>/pkgs" when the server starts is served at
-// "/pkgs/<its path there>" (the update packages and patches); other names
-// are 404 ("NOTFOUND /pkgs/...").
+// "/pkgs/<its path there>" (the update packages and patches), a link to a
+// file under the link's own name; other names, and a file that is gone or
+// cannot be read to its end when it is asked for, are 404
+// ("NOTFOUND /pkgs/...").
 // With control on, "/test/bgresult" {"code":n,"count":k} makes the next k
 // presence or idle reports answer "result" n, and "/test/indv"
 // {"talkid":..,"category":{..}} stores a category for that user under a new
 // mark without notifying anyone (settings changed elsewhere).
 // Printed lines: "INDV SEL <talkid> [<client mark>] <result>", "INDV UPD <talkid> <category>
 // <mark> <channels reached>", "INDV SET <talkid> <category> <mark>", "PRESENCE <talkid> <state>",
-// "DEVSTATUS <from> <state>", "MANIFEST <status>", "UPDATEFILE <path>".
+// "DEVSTATUS <from> <state>", "MANIFEST <status>", "UPDATEFILE <path>",
+// "NOTFOUND /pkgs/<path>".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "tests/peers/talk_server/endpoints.h"
 #include "tests/peers/talk_server/envelope.h"
@@ -63,6 +68,29 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<unsigned long long>(++b.markSeq));
   return buf;
+}
+
+// The bytes of the regular file aPath (a link counts as the file it leads
+// to), or nothing when there is none or it cannot be read to its end. An
+// empty file gives an empty text.
+std::optional<std::string> BgReadFile(const std::string& aPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(aPath, ec)) return std::nullopt;
+  std::ifstream in(aPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+void BgNotFound(peers::THttpResponse& aRes) {
+  aRes.result(http::status::not_found);
+  aRes.body() = "not found";
 }
 
 bool BgFromMatches(const TSession& aSess, const TJson& aFrom) {
@@ -161,20 +189,29 @@
   SealReply(sess, TJson{{"result", BgReportCode(b)}}, aRes);
 }
 
+// A package is read when it is asked for: it may have been replaced or taken
+// away since the server started.
+void BgPackage(const std::string& aRel, const std::string& aFile, peers::THttpResponse& aRes) {
+  std::optional<std::string> bytes = BgReadFile(aFile);
+  if (!bytes) {
+    peers::Print("NOTFOUND /pkgs/" + aRel);
+    return BgNotFound(aRes);
+  }
+  aRes.set("Content-Type", "application/octet-stream");
+  aRes.body() = std::move(*bytes);
+  peers::Print("UPDATEFILE " + aRel);
+}
+
 void BgManifest(const TState& s, const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-  std::ifstream in;
+  std::optional<std::string> text;
   if (aReq.method() == http::verb::get && !s.updateDir.empty())
-    in.open(s.updateDir + "/setupV2-win.json", std::ios::binary);
-  if (!in) {
+    text = BgReadFile(s.updateDir + "/setupV2-win.json");
+  if (!text) {
     peers::Print("MANIFEST 404");
-    aRes.result(http::status::not_found);
-    aRes.body() = "not found";
-    return;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+    return BgNotFound(aRes);
+  }
   aRes.set("Content-Type", "application/json");
-  aRes.body() = text.str();
+  aRes.body() = std::move(*text);
   peers::Print("MANIFEST 200");
 }
 
@@ -203,17 +240,15 @@
     const std::filesystem::path pkgs = std::filesystem::path(aState.updateDir) / "pkgs";
     for (auto it = std::filesystem::recursive_directory_iterator(pkgs, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      const std::string rel = std::filesystem::relative(it->path(), pkgs).generic_string();
+      // Not the loop's own code: an entry of unknown kind is only skipped.
+      std::error_code entryEc;
+      if (!it->is_regular_file(entryEc)) continue;
+      // The path as it stands in the folder, links not resolved.
+      const std::string rel = it->path().lexically_relative(pkgs).generic_string();
       const std::string file = it->path().string();
       aServer.Route("/pkgs/" + rel,
                     [rel, file](const peers::THttpRequest&, peers::THttpResponse& aRes) {
-                      std::ifstream in(file, std::ios::binary);
-                      std::ostringstream bytes;
-                      bytes << in.rdbuf();
-                      aRes.set("Content-Type", "application/octet-stream");
-                      aRes.body() = bytes.str();
-                      peers::Print("UPDATEFILE " + rel);
+                      BgPackage(rel, file, aRes);
                     });
     }
   }
